The nearest-neighbour stencil pattern goes wrong for grids at the extremes of size. A grid with a dimension of zero points runs into an integer division by zero. Point counts whose product exceeds 64 bits can be taken for a small or empty grid. Grids whose non-zeros would fit the 32-bit counts are refused because every point is assumed to have all its neighbours. A grid without points should give an empty pattern and a matrix with no lines, an oversized one should be refused, and one that fits should be accepted by its real non-zero count.

stencilShape decides whether a grid's stencil fits the matrix, and it also supplies the sizes and strides that the row loop uses. Its answer is wrong in three situations at the edges of the valid range: a grid with no points, a grid whose number of points exceeds 64 bits, and a grid close to the 32-bit limit. All three come from how this one function counts, so I treat them together.

The empty grid is the most direct failure. Take two dimensions with 3 and 0 points. The total is 0, which passes the size test. The loop then stores sizes 3 and 0, strides 1 and 3, and sets points to 0. forEachStencilRow is still called for the range 0 to 0, and before its row loop it computes (begin / strides[j]) % sizes[j] for each dimension. For the second dimension that is 0 % 0, which is undefined behaviour and traps on common processors. If another dimension follows the empty one, its stride is 0 as well, so the division itself also fails.

Such a grid is easy to reach, because kelvaraStructuredGrid is set up in steps: the number of dimensions comes first and the point counts follow. The right answer is not in doubt either. The pattern has one line per point, so no points means no lines, and the builder should succeed with an empty result. False is meant for a grid that is too large, and createSparseMatrix turns false into a null pointer, which would misdescribe an empty grid.

The second situation is overflow. The present test starts from totalNumberOfPoints, which is probably a plain product of the counts in long long. With 4294967296 points in each of two dimensions, the true product is 2 to the power 64, and a wrapped product is 0. That passes the test, and the function's own points variable overflows in the same multiplication. If both wrap, the result is an empty pattern reported as success for an enormous grid.

I therefore stop relying on the total and build the product dimension by dimension, testing before each multiplication whether the next size exceeds INT_MAX / points. Integer division makes this comparison exact: it holds precisely when the product would be above INT_MAX. For the example, 4294967296 is greater than INT_MAX / 1 at the first dimension, so the function returns false without ever forming the large product.

Zero counts have to be found before that loop. A grid of 4294967296 by 0 points is empty, not oversized, and a single pass would refuse it at the first dimension before seeing the zero. So one pass reads all the sizes and a second one multiplies them. A negative count is refused in the first pass. Today a single negative count probably gives a negative total, which is refused too, so that outcome stays.

The third situation is the bound total * (1 + 2LL * dimensions). It assumes that every point has two neighbours along every dimension, which no boundary point has. The gap is largest for a dimension with a single point, which has no neighbours at all along that axis. A grid of 20000 by 20000 by 1 has 400000000 points, and the bound gives 2800000000, which is above INT_MAX, so it is refused. The pattern really holds 1999920000 entries, which fits. The header promises false only when the points or non-zeros exceed the 32-bit counts, so this refusal contradicts the contract.

The real count has a closed form. Along dimension j, the rows repeat with a period of strides[j] * sizes[j]. The first strides[j] rows of each period lack the lower neighbour and the last strides[j] rows lack the upper one. Starting from 1 + 2d entries per row, I subtract both faces for each full period, then whatever part of the two faces lies in the last, partial period. For 3 by 2 points this gives 6 * 5 = 30, minus 4 for the first dimension and 6 for the second, so 20. Counting by hand agrees: 6 diagonal entries plus 7 adjacent pairs seen from both sides. With a single-point dimension, both faces are the same rows, and the formula subtracts two for each of them, as it should.

I write this as a function of a row, giving the entries in all rows before it, instead of only the grand total. buildStencilMatrix needs exactly that number as the starting offset of each part. Today it obtains the offsets by running the whole row loop once just to count, then accumulating firstEntryOf. If I kept that pass beside the closed form, the fit test and the allocation would rest on two separate counts that must agree. With one function serving both, the size that was checked is the size that is allocated, and each part starts where its predecessor's rows end.

The acceptance limit is strict: the entry count must be below INT_MAX, not equal to it. The matrix has startAtOneArrays, which shifts its indexes to 1-based for the solver library, so the last line pointer needs room for one more than the number of entries. This matters in one dimension, where 715827883 points have exactly 2147483647 entries. The old bound gives 2147483649 and refuses that grid, and the strict limit refuses it as well. Nothing with points that passes today is lost, because for one or more dimensions the real count is always smaller than the old bound.

Accepting grids by the real count has a consequence in kelvaraStencilPattern. Its reserve call multiplies int(shape.points) by 1 + 2d in int, which is safe only while the old bound holds. For the 20000 by 20000 by 1 grid that multiplication would overflow, so the reservation has to use the exact entry count. That also stops it from reserving more than the pattern needs.

For an empty grid, forEachStencilRow now returns at once when the range has no rows, which covers kelvaraStencilPattern. In buildStencilMatrix I still call initialize with 0 and 0 and write lines[0], then return true before any parts are run, because the offset function divides by the period and an empty grid has no strides. This assumes that initialize accepts zero lines and keeps one line pointer for them. The present code already writes lines[0] for any size, so that is probably the case, but it should be checked.

A grid with no dimensions at all keeps its present result when it is accepted: the product over no sizes is 1, the offset function gives 1, and the pattern is one line with one entry. I leave that as it is, since whether such a grid should count as one point or none is a separate question.

Tests should pin down an empty grid with the zero in the first, middle and last dimension, expecting true, no counts, no columns and a matrix with zero lines. Two dimensions of 4294967296 points should give false and leave the matrix as it was. For ordinary grids, including ones with a single-point dimension, the matrix should match the lists from kelvaraStencilPattern, and one grid should have enough rows to be split over several threads so that the offsets are exercised. The 1999920000-entry case needs many gigabytes, so it is not a sensible unit test. Being accepted also does not promise that the memory exists, which is already true of large grids today.

@@ -36,31 +36,65 @@
 // Rows per thread below which the stencil matrix is filled on one thread.
 const long long stencilRowsPerPart = 16384;
 
-// The shape of a grid for its stencil: points per dimension and the id step along each.
+// The shape of a grid for its stencil: points per dimension and the id step along each, with the
+// number of points and of stencil entries in all. A grid without points has both 0 and no strides.
 struct StencilShape
 {
     std::vector<long long> sizes;
     std::vector<long long> strides;
     long long points = 0;
+    long long entries = 0;
 };
 
-// The shape, or false when the grid's matrix would not fit (each line holds at most 2d + 1 columns).
+// The stencil entries in the rows 0 .. row - 1 of a grid with points: 2d + 1 per row, less one for each
+// neighbour that would lie outside the grid. With row = shape.points these are all entries.
+long long stencilEntriesBefore(const StencilShape &shape, long long row)
+{
+    const std::size_t axes = shape.sizes.size();
+    long long entries = row * (1 + 2 * static_cast<long long>(axes));
+    for (std::size_t j = 0; j < axes; ++j) {
+        // Along j the rows repeat with this period: its first stride rows have no lower neighbour,
+        // its last stride rows no upper one.
+        const long long stride = shape.strides[j];
+        const long long period = stride * shape.sizes[j];
+        const long long rest = row % period;
+        entries -= 2 * stride * (row / period);
+        entries -= std::min(rest, stride);
+        entries -= std::max(rest - (period - stride), 0LL);
+    }
+    return entries;
+}
+
+// The shape, or false when the grid's matrix would not fit its 32-bit counts or a count is negative.
 bool stencilShape(const kelvaraStructuredGrid &grid, StencilShape &shape)
 {
     const int dimensions = grid.numberOfDimensions();
-    const long long total = grid.totalNumberOfPoints();
-    if (total < 0 || total > INT_MAX || total * (1 + 2LL * dimensions) > INT_MAX)
-        return false;
+    shape = StencilShape();
     shape.sizes.assign(std::size_t(std::max(dimensions, 0)), 0);
+    bool empty = false;
+    for (std::size_t j = 0; j < shape.sizes.size(); ++j) {
+        shape.sizes[j] = grid.numberOfPoints(int(j));
+        if (shape.sizes[j] < 0)
+            return false;
+        if (shape.sizes[j] == 0)
+            empty = true;
+    }
+    // No points, however large the other dimensions are.
+    if (empty)
+        return true;
     shape.strides.assign(shape.sizes.size(), 0);
     long long points = 1;
     for (std::size_t j = 0; j < shape.sizes.size(); ++j) {
-        shape.sizes[j] = grid.numberOfPoints(int(j));
+        // Tested before multiplying: the product of the counts may not even fit 64 bits.
+        if (shape.sizes[j] > INT_MAX / points)
+            return false;
         shape.strides[j] = points;
-        points = shape.sizes[j] <= 0 ? 0 : points * shape.sizes[j];
+        points *= shape.sizes[j];
     }
     shape.points = points;
-    return true;
+    shape.entries = stencilEntriesBefore(shape, points);
+    // Strictly below: the last line pointer grows by one when the matrix is shifted to 1-based indexes.
+    return shape.entries < INT_MAX;
 }
 
 // Calls visit(r, ids, n) for the rows begin .. end - 1 in turn: point r (the position of the point in
@@ -68,6 +102,9 @@
 template <class Visit>
 void forEachStencilRow(const StencilShape &shape, long long begin, long long end, Visit visit)
 {
+    // An empty grid has no strides and sizes of 0, which the start point below would divide by.
+    if (begin >= end)
+        return;
     const std::size_t dimensions = shape.sizes.size();
     std::vector<long long> point(dimensions);
     for (std::size_t j = 0; j < dimensions; ++j)
@@ -106,7 +143,7 @@
     if (!stencilShape(grid, shape))
         return false;
     counts.reserve(int(shape.points));
-    columns.reserve(int(shape.points) * (1 + 2 * int(shape.sizes.size())));
+    columns.reserve(int(shape.entries));
     forEachStencilRow(shape, 0, shape.points, [&](long long, const long long *ids, int n) {
         counts.append(n);
         for (int i = 0; i < n; ++i)
@@ -116,29 +153,22 @@
 }
 
 // The pattern of kelvaraStencilPattern written straight into the matrix, each part of the rows by one
-// thread at the offset that the counts of the parts before give.
+// thread at the offset that stencilEntriesBefore gives for its first row.
 bool buildStencilMatrix(const kelvaraStructuredGrid &grid, kelvaraSparseMatrix &matrix)
 {
     StencilShape shape;
     if (!stencilShape(grid, shape))
         return false;
     const long long P = shape.points;
-    const int parts = kelvaraHJBParallel::parts(P, stencilRowsPerPart);
-    std::vector<long long> firstEntryOf(std::size_t(parts) + 1, 0);
-    kelvaraHJBParallel::forParts(P, parts, [&](long long begin, long long end, int part) {
-        long long entries = 0;
-        forEachStencilRow(shape, begin, end,
-                          [&entries](long long, const long long *, int n) { entries += n; });
-        firstEntryOf[std::size_t(part) + 1] = entries;
-    });
-    for (std::size_t part = 1; part < firstEntryOf.size(); ++part)
-        firstEntryOf[part] += firstEntryOf[part - 1];
-    matrix.initialize(int(P), int(firstEntryOf.back()));
+    matrix.initialize(int(P), int(shape.entries));
     int *lines = matrix.pointerLineVector();
+    lines[0] = 0;
+    // A grid without points: a matrix without lines.
+    if (P == 0)
+        return true;
     int *columns = matrix.pointerColumnVector();
-    lines[0] = 0;
-    kelvaraHJBParallel::forParts(P, parts, [&](long long begin, long long end, int part) {
-        long long k = firstEntryOf[std::size_t(part)];
+    kelvaraHJBParallel::forRanges(P, stencilRowsPerPart, [&](long long begin, long long end, int) {
+        long long k = stencilEntriesBefore(shape, begin);
         forEachStencilRow(shape, begin, end, [&k, lines, columns](long long r, const long long *ids, int n) {
             for (int i = 0; i < n; ++i)
                 columns[k++] = int(ids[i]);
